The fuzz target also converts its input as the records of a Windows metafile, so that the record handlers are reached without first finding valid headers. The headers it puts there contradict what follows them: the placeable checksum is wrong, and the standard header gives zero for both the metafile size and the largest record. A reader that honours those fields may stop before any record. The headers should agree with the input behind them.

WithWindowsHeaders copies a 40-byte constant table in front of the input and returns the result. The first 22 bytes are the placeable header and the other 18 are the standard metafile header. The table is the same for every input, yet three of its fields should not be zero. The placeable checksum at bytes 20 and 21 is zero. The metafile size at bytes 28 to 31 and the largest record size at bytes 34 to 37 are also zero, and both should depend on the input.

The comment at the top of the file says that these headers exist so that the fuzzer reaches the record handlers directly. That only holds if a reader accepts the headers. A converter that verifies the checksum, or that uses the declared size as the end of the record list, could reject or finish the picture before the first record. Whether this converter uses any of the three fields still has to be checked, but the harness should not depend on the converter ignoring them.

The checksum covers only the ten words before it, and those are constant, so it can stay in the table. The XOR of 0xCDD7, 0x9AC6, 0x03E8 twice and 0x05A0 is 0x52B1, because the two equal box values cancel and the other words are zero. In file order that is 0xB1, 0x52. The other two fields need code after the copy. I write them byte by byte, lowest first, so that the result does not depend on the byte order or alignment of the host.

The metafile size is counted in 16-bit words and covers the standard header and the records, but not the placeable header, so it is 9 plus half the input size. For the largest record I could simply declare the length of the whole input, but that would be wrong for nearly every input with more than one record. Instead I walk the records by their own size fields. The walk stops when fewer than three words remain, or when a record claims fewer than three words or more than are left. It therefore ends on any input and never reads beyond it. An odd last byte is still copied but is not counted, since half a word cannot belong to a record.

Take the six bytes 03 00 00 00 00 00, a lone end record. Today the header declares size 0 and largest record 0; with the new lines it declares 12 words and 3 words. If a four-word record, 04 00 00 00 02 01 01 00, comes before that end record, the input is 14 bytes long. The header then declares 16 and 4 instead of 0 and 0. An empty input gives 9 and 0, which is correct for a header with no records.

Malformed records still reach the converter unchanged, because only header bytes are written and the input is copied as before. For such input the largest record describes the well-formed records at the start, which is the best a header can say. The opening comment calls the headers fixed, which stops being true, so its wording has to change too. A check of this helper should pin down the checksum bytes, the two sizes for the inputs above, and an odd-length input.

@@ -1,7 +1,7 @@
 // libFuzzer target: the input is an enhanced or Windows metafile,
 // converted onto a page of a document in memory, measured, and the
 // document written. The input is also converted as the records of a
-// Windows metafile behind fixed headers, so that the fuzzer reaches the
+// Windows metafile behind matching headers, so that the fuzzer reaches the
 // record handlers of that format without first finding its headers.
 
 #include <cstddef>
@@ -13,16 +13,42 @@
 
 namespace {
 
-// A placeable header (box 0, 0, 1000, 1000 at 1440 units an inch, eight
-// objects) and a standard header before the input.
+// Writes a value as four bytes, the lowest first.
+void PutLong(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The size in words of the largest record of the input, up to the first
+// record that is too short or does not fit.
+std::uint32_t LargestRecord(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t largest = 0;
+  std::size_t words = size / 2;
+  while (words >= 3) {
+    const std::uint32_t record =
+        data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    if (record < 3 || record > words) break;
+    if (record > largest) largest = record;
+    data += static_cast<std::size_t>(record) * 2;
+    words -= record;
+  }
+  return largest;
+}
+
+// A placeable header (box 0, 0, 1000, 1000 at 1440 units an inch, with its
+// checksum) and a standard header (eight objects) before the input. The
+// standard header declares the sizes of the input, in whole words.
 std::uint8_t* WithWindowsHeaders(const std::uint8_t* data, std::size_t size, std::size_t& total) {
   static const std::uint8_t kHeaders[40] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03,
-                                            0xA0, 0x05, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 3, 0, 0, 0, 0,
+                                            0xA0, 0x05, 0, 0, 0, 0, 0xB1, 0x52, 1, 0, 9, 0, 0, 3, 0, 0, 0, 0,
                                             8, 0, 0, 0, 0, 0, 0, 0};
   total = sizeof(kHeaders) + size;
   auto* out = static_cast<std::uint8_t*>(std::malloc(total));
   std::memcpy(out, kHeaders, sizeof(kHeaders));
   if (size) std::memcpy(out + sizeof(kHeaders), data, size);
+  // The metafile's size counts the nine words of the standard header, but
+  // not the placeable header.
+  PutLong(out + 28, static_cast<std::uint32_t>(9 + size / 2));
+  PutLong(out + 34, LargestRecord(data, size));
   return out;
 }
 
